The reading of a bottle's record and the defaults of a new bottle both fail silently when a setting is missed. If someone adds a setting and forgets it here, a new bottle gets false for it, even if it is a text or a number, and its recorded value is never picked up. Nothing points out either omission at build time. Please rework both so that a compiler that checks enum coverage can warn about a setting that either of them misses. Results for today's settings, including kept values, warnings and log output, must stay the same.

Two places in this code have to know about every `Setting`: `standard()`, which gives the value in a new bottle, and `read()`, which takes the values from a bottle's record. Neither one notices when a setting is missing. `standard()` ends in a default case that returns false, and `read()` is a hand-written sequence of `set()` calls. The constructor fills every slot by looping up to `SettingCount`, so it picks up a new enumerator automatically, but the value it stores is only as good as the answer from `standard()`.

Suppose an eleventh setting that holds a text is added to the enum and forgotten here. Today `standard()` returns false for it, and asking that `QVariant` for its text yields "false", which looks like a real value. `read()` has no call for it, so the value in the record is ignored and the slot keeps whatever it held before. Everything compiles, and the page probably shows a plausible but wrong value.

The cause is that the code never lists the settings in a form that the compiler can check. A default case tells the compiler that every remaining enumerator is handled on purpose, and a sequence of statements has no notion of completeness at all. A switch over the enum without a default case does have one, because the usual warning about unhandled enumerators then names the missing setting. I still have to check that the build enables that warning, but it is part of the common warning sets.

For `standard()` I replace the default case with the four switches it stands for: `DiscreteGpu`, `CpuRendering`, `MemOptimized` and `NtSync`. They break out of the switch, and the function then returns false. Each of them therefore gives the same answer as before, and so does an integer outside the enum that is cast to `Setting`. This matters because the setting rows compare their value with `standard()` and use it for their reset, so its results must not move.

For `read()` I split two questions that are mixed today: what the record says about a setting, and whether that value may be stored. A file-local function, `recorded()`, answers the first one with a switch over all ten settings. `read()` then loops over the settings, just as the constructor does, and stores each value unless it is an unknown choice. The special cases move to the setting they belong to: `winxp64` becoming `winxp`, the clamp of the DPI, and the check that the key for the discrete GPU exists.

I considered a table of reader functions indexed by setting. It would be shorter, but a missing row would only leave an empty entry to fail at run time, and several readers need more than a plain call: `memOptimized()` takes a second argument, and the Windows version needs its mapping. I also considered leaving `read()` as it is and adding a comment that asks people to extend it. That relies on the same attention that is the weak point now.

An unknown renderer or Windows version must keep the earlier value. The loop recognises a choice by its non-empty list in `SettingChoices::of()` and stores it only if `textOf()` finds a text. For any other setting the text lookup must not decide anything, because it is empty for a setting without choices, and testing it alone would block the DPI and all the switches. The two warnings stay where they are with their wording, renderer first, and only their else branches go away.

Take a record with the renderer "gl", the Windows version "winxp64" and a DPI of 600. The present lines store "gl", "winxp" and 480, and they log the DPI as 600. With the loop, `recorded()` returns "gl", "winxp" and 480. The two texts are found, so all three values are stored, and the log still prints 600 because `read()` takes the raw DPI separately for that line. If the DPI is absent, the reader gives 0, so 96 is stored and 0 is logged, as today.

Now take the renderer "metal" on a fresh object. The present lines find no text, warn, and leave "gl" in place. In the loop, `Renderer` has choices and "metal" has no text, so the slot is skipped, and the warning that follows names "metal" as before. `set()` only assigns to an array element, so storing the remaining settings before the warnings are printed makes no difference to anyone.

`recorded()` needs a return after its switch, since an enum can hold a value outside its enumerators. An invalid `QVariant` there would break the promise that a slot always holds a usable value, so I fall back to `SettingValues::standard()`. The cost of the new shape is small: the renderer, the Windows version and the DPI are read twice per record, once to store and once to log. Those readers each look up one key of a JSON object, so I accept that instead of carrying raw values out of the loop.

A test should pin down what must not move: a record with a non-default value for each setting, compared through `value()`, then "winxp64" giving "winxp", the DPI values 72 and 600 giving 96 and 480, and an unknown renderer or Windows version leaving an earlier non-default value alone. A record without the discrete GPU key should give false. The missing-setting case itself cannot be tested at run time, because the compiler's warning is what covers it. Whoever adds a setting also has to make sure that `SettingCount` includes it, since both loops stop there.

@@ -2,7 +2,8 @@
  * Supplies the entries of the two choice settings and the values of a new bottle, and reads a
  * bottle's record into SettingValues. read() checks the renderer and Windows version against the
  * choice lists, so an unknown text keeps the earlier value. It also clamps the DPI into range and
- * copies the other settings as the record gives them.
+ * copies the other settings as the record gives them. The switches in recorded() and standard() name
+ * every setting and have no default case, so that the compiler can warn about a missing one.
  */
 #include "shell/configuration/rules/SettingValues.h"
 
@@ -10,6 +11,38 @@
 
 #include "backend/BottleRecord.h"
 #include "core/base/WineNames.h"
+
+// What the record says about a setting, in the form that SettingValues stores. Whether a choice is
+// known is left to read().
+static QVariant recorded(Setting setting, const QJsonObject& record) {
+    switch (setting) {
+        case Setting::Renderer:
+            return BottleRecord::renderer(record);
+        case Setting::DiscreteGpu:
+            return BottleRecord::hasDiscreteGpu(record) && BottleRecord::discreteGpu(record);
+        case Setting::CpuRendering:
+            return BottleRecord::cpuRendering(record);
+        case Setting::Dpi:
+            // Clamps into 96..480, so 72 becomes 96 and 600 becomes 480.
+            return qBound(SettingChoices::MinimumDpi, BottleRecord::customDpi(record), SettingChoices::MaximumDpi);
+        case Setting::Dxvk:
+            return BottleRecord::dxvk(record);
+        case Setting::Vkd3d:
+            return BottleRecord::vkd3d(record);
+        case Setting::WindowsVersion: {
+            // winxp64 has no choice entry of its own and is shown as winxp.
+            const QString stored = BottleRecord::windows(record);
+            return stored == QLatin1String("winxp64") ? QString("winxp") : stored;
+        }
+        case Setting::Runner:
+            return BottleRecord::runner(record);
+        case Setting::MemOptimized:
+            return BottleRecord::memOptimized(record, false);
+        case Setting::NtSync:
+            return BottleRecord::ntsync(record);
+    }
+    return SettingValues::standard(setting);
+}
 
 QVector<SettingChoice> SettingChoices::of(Setting setting) {
     // Built once. In each pair the first text is the wire value and the second is the text shown.
@@ -41,8 +74,8 @@
         m_values[size_t(i)] = standard(Setting(i));
 }
 
-// The default case covers the switches DiscreteGpu, CpuRendering, MemOptimized and NtSync, which
-// start off. The empty texts for Dxvk and Vkd3d mean those components start off.
+// The switches DiscreteGpu, CpuRendering, MemOptimized and NtSync start off. The empty texts for Dxvk
+// and Vkd3d mean those components start off.
 QVariant SettingValues::standard(Setting setting) {
     switch (setting) {
         case Setting::Renderer:
@@ -57,40 +90,38 @@
             return QString("win10");
         case Setting::Runner:
             return WineNames::defaultRunner();
-        default:
-            return false;
+        case Setting::DiscreteGpu:
+        case Setting::CpuRendering:
+        case Setting::MemOptimized:
+        case Setting::NtSync:
+            break;
     }
+    return false;
 }
 
 void SettingValues::read(const QJsonObject& record) {
+    for (int i = 0; i < SettingCount; ++i) {
+        const Setting setting = Setting(i);
+        const QVariant value = recorded(setting, record);
+        // An unknown choice keeps its earlier value; the warnings below report it.
+        const bool isChoice = !SettingChoices::of(setting).isEmpty();
+        if (!isChoice || !SettingChoices::textOf(setting, value.toString()).isEmpty())
+            set(setting, value);
+    }
+
     const QString renderer = BottleRecord::renderer(record);
     const QString rendererText = SettingChoices::textOf(Setting::Renderer, renderer);
     if (rendererText.isEmpty())
         qWarning() << "unknown renderer value from config" << renderer;
-    else
-        set(Setting::Renderer, renderer);
 
-    const QString stored = BottleRecord::windows(record);
-    // winxp64 has no choice entry of its own and is shown as winxp. The mapped value is what gets
-    // stored and logged.
-    const QString windows = stored == QLatin1String("winxp64") ? QString("winxp") : stored;
+    // The mapped value is what gets stored and logged.
+    const QString windows = recorded(Setting::WindowsVersion, record).toString();
     const QString windowsText = SettingChoices::textOf(Setting::WindowsVersion, windows);
     if (windowsText.isEmpty())
         qWarning() << "unknown windows version from config" << windows;
-    else
-        set(Setting::WindowsVersion, windows);
 
-    // qBound clamps into 96..480, so 72 becomes 96 and 600 becomes 480; the log below prints the
-    // unclamped value.
+    // The log below prints the unclamped value.
     const int dpi = BottleRecord::customDpi(record);
-    set(Setting::Dpi, qBound(SettingChoices::MinimumDpi, dpi, SettingChoices::MaximumDpi));
-    set(Setting::CpuRendering, BottleRecord::cpuRendering(record));
-    set(Setting::DiscreteGpu, BottleRecord::hasDiscreteGpu(record) && BottleRecord::discreteGpu(record));
-    set(Setting::MemOptimized, BottleRecord::memOptimized(record, false));
-    set(Setting::NtSync, BottleRecord::ntsync(record));
-    set(Setting::Dxvk, BottleRecord::dxvk(record));
-    set(Setting::Vkd3d, BottleRecord::vkd3d(record));
-    set(Setting::Runner, BottleRecord::runner(record));
     // Logs each raw value with the text it maps to; an empty text after the arrow marks an unknown
     // value.
     qInfo().noquote() << "dpi" << dpi << ", d3d renderer" << renderer << "->" << rendererText;
